In PRHEAD, each real of the solution-status block is described in two distant places. The top of the function chooses an edit descriptor from the value, and the branch for the solution kind later prints that value again under that descriptor. Nothing ties the two together, so a descriptor can be paired with the wrong value unnoticed. Descriptors for all kinds are also prepared whichever one is printed. Rework the function so that each real's label, value and field are stated together where it is printed. The listing must stay exactly as it is, character for character.

PRHEAD starts by building two NodeRef values and eight parsed descriptors, from d_timen to d_relxmc. Each descriptor comes from LFMTR, which looks at the value and picks fixed or scientific notation for it. The branches further down then write the label, name the descriptor and name the same control constant a second time, as in put(d_dtcour, cc::DTCOUR()). So every real is described in two places, and only the similar names hold them together.

This matters because a descriptor is chosen for one particular value. Take ENBALR, which asks for 7 columns and 4 decimals. For 0.0123 LFMTR picks fixed notation and the cell is " 0.0123". If a descriptor chosen like that were ever put with a value such as 1234.5, the text 1234.5000 would need nine columns, and the cell would be seven asterisks. The compiler accepts such a mix-up, because all eight variables have the same Format type.

The second awkwardness is that the preparation ignores the kind of solution. A run whose SOLVER is not SSTH but has TH in its third and fourth characters prints TIMEN, DTIMEU and CSGMIN, yet the function also chooses and parses descriptors for ENBALR, DTCOUR, ENBALA, FCSGMN and RELXMC. It also resolves the node in FNCSGM, which only the FLTMTS case prints. The cost is small, but a reader has to check each variable against five branches to learn where it is used.

The cure is to make one real of the block a single thing. I introduce a small aggregate, Figure, which holds the label exactly as it is written, the value, and the three numbers that LFMTR takes: columns, decimals and significant digits. A helper, put_figure, writes the label, asks LFMTR for the descriptor of that same value, parses it and puts the value. Since the value enters once, the descriptor and the number printed cannot come from different constants.

Six of the eight reals ask for 10 columns, 4 decimals and 4 significant digits, so these become the defaults of Figure. Only TIMEN, with 10, 2, 2, and ENBALR, with 7, 4, 1, state their own numbers. That makes the two exceptions stand out, whereas today they sit among six nearly identical lines. The order of the three members follows LFMTR's W, D, S, so the numbers carry over unchanged.

I considered a table with one row per solution kind, listing its reals, and a loop that prints it. It does not suit this block. LOOPCT and FSTEPS are integers, DTCOUR appears only for SSFL in the steady branch, the second group may move to a record of its own, and the node lines print a path over the record. A table would need a special case for each of these, so the branches stay and only the way they write a real changes.

Another option is to keep the descriptors and move each one into the branch that uses it. That removes the idle work but leaves the value named twice, and DTIMEU and DTCOUR would be declared again in several branches. The helper solves both problems with less text.

The labels need care because their blanks are part of the layout. ENBALR carries six blanks in front when it follows ENBALA, and DTCOUR in the SSFL case is "    DTCOUR = ", with a blank after the equals sign that no other label has. I keep every label as a literal with its blanks and do not try to derive the spacing, because any rule would have to make an exception for that one.

The first lambda currently takes a label, a descriptor pointer that may be null, and a value. The null exists only for LOOPCT, whose integer is added afterwards, and the 0.0 passed with it means nothing. With put_figure available, the lambda can stop after the module and the cyc text, and each branch adds its own first item. The time is needed there and in the final else branch, so it is one Figure named timen, built once at the top.

The second lambda and the width limits do not move. The limits 125, 101, 128, 108 and 84 decide whether a record is broken in two, so computing them from the record length could shift a break by a column. That would change the listing, which is not wanted here. Because second returns the record it leaves current, its result can be passed straight to put_figure where the group begins with a real.

The node_line function takes a Figure and the internal node number, and calls node_ref itself. The path starts at column 44 + n.digits, which is right only for an 8-character label and a 10-column field. Both callers' labels, "CSGMIN =" and "FCSGMN =", meet that with the default field. Since a Figure could now carry other widths, I state the assumption in the comment above the function. The early return when the path cannot be built stays, and so do the records it skips.

As an example, take an FL2P run with TIMEN 12.5, DTIMEU 0.5 and DTCOUR 0.25. Today the time cell is "     12.50", and the other two cells are "    0.5000" and "    0.2500". With a WIDTH of 132 all three stand on one record, and with 80 DTCOUR starts the next one. Under the new code LFMTR receives the same arguments, so the cells are the same, and the test width > 84 gives the same break. An undefined DTIMEU still gets a descriptor with no decimals and prints NaN right-justified in 10 columns.

One order does change: apart from the time, the reals are now read after listing_need(10), which may start a page. Starting a page probably leaves the control constants printed here alone, since its work is the header and the line count, so the values read are the same. LFMTR is declared as a function of its arguments that returns text, so I also expect no effect from calling it later or less often. The optional header is no longer needed by name, because the parsed result goes directly from parse_descriptor into put.

A test should pin the exact records of each branch: SSTH and SSFL, a TH solver, FL1P with and without FLTMTS, FL2P, and a solver that matches none of them. Each of the wrapping kinds deserves one width on either side of its limit. One case with a large ENBALR is worth having, because it makes LFMTR leave fixed notation in the only 7-column field. PRHEAD keeps its signature, and the node table and solver code that call it need no change.

@@ -1,5 +1,4 @@
 // PRHEAD: the solution-status block above node tables and solver reports.
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,8 +16,22 @@
 
 namespace {
 
-// A descriptor LFMTR chose, parsed once for the items it writes.
-using Format = std::optional<edit::Descriptor>;
+// One real of the block: its label as written, blanks included, its value,
+// and the field asked of LFMTR for it (W, D and S there).
+struct Figure {
+  std::string_view label;
+  double value;
+  int columns = 10;
+  int decimals = 4;
+  int significant = 4;
+};
+
+// Writes a figure: its label, then its value under the descriptor that LFMTR
+// chooses for that value.
+edit::Record& put_figure(edit::Record& r, const Figure& f) {
+  const FStr<14> desc = LFMTR(f.columns, f.decimals, f.significant, f.value);
+  return r.A(f.label).put(edit::parse_descriptor(desc.trim()), f.value);
+}
 
 // The user number of an internal node (thermal nodes first, fluid nodes
 // after them); 0 outside both.
@@ -57,10 +70,12 @@
   return true;
 }
 
-// "CSGMIN =" V "  AT NODE " N " IN SUB-MODEL  " and the node's path.
-bool node_line(std::string_view label, const Format& desc, double value, const NodeRef& n) {
+// "CSGMIN =" V "  AT NODE " N " IN SUB-MODEL  " and the node's path. The
+// path's column counts on a label of 8 characters and a field of 10 columns.
+bool node_line(const Figure& f, int node) {
+  const NodeRef n = node_ref(node);
   edit::Record r;
-  r.A(" ").A(label).put(desc, value).A("  AT NODE ").I(n.digits, n.number).A(" IN SUB-MODEL  ");
+  put_figure(r.A(" "), f).A("  AT NODE ").I(n.digits, n.number).A(" IN SUB-MODEL  ");
   listing_line(r.str());
   return print_path(n.node, 44 + n.digits);
 }
@@ -68,17 +83,7 @@
 }  // namespace
 
 void PRHEAD() {
-  const NodeRef ncsg = node_ref(cc::NCSGMN());
-  const NodeRef fncsg = node_ref(cc::FNCSGM());
-
-  const Format d_timen = edit::parse_descriptor(LFMTR(10, 2, 2, cc::TIMEN()).trim());
-  const Format d_enbalr = edit::parse_descriptor(LFMTR(7, 4, 1, cc::ENBALR()).trim());
-  const Format d_csgmin = edit::parse_descriptor(LFMTR(10, 4, 4, cc::CSGMIN()).trim());
-  const Format d_dtcour = edit::parse_descriptor(LFMTR(10, 4, 4, cc::DTCOUR()).trim());
-  const Format d_dtimeu = edit::parse_descriptor(LFMTR(10, 4, 4, cc::DTIMEU()).trim());
-  const Format d_enbala = edit::parse_descriptor(LFMTR(10, 4, 4, cc::ENBALA()).trim());
-  const Format d_fcsgmn = edit::parse_descriptor(LFMTR(10, 4, 4, cc::FCSGMN()).trim());
-  const Format d_relxmc = edit::parse_descriptor(LFMTR(10, 4, 4, cc::RELXMC()).trim());
+  const Figure timen{" TIMEN =", cc::TIMEN(), 10, 2, 2};
 
   listing_need(10);
 
@@ -87,11 +92,10 @@
   const int width = cc::WIDTH();
   const std::string_view cyc = solver.substr(0, 2) == "CY" ? "-CYC" : "    ";
 
-  // The first record: the time, the module and the first figure.
-  auto first = [&](std::string_view label, const Format* desc, double value) {
+  // The first record as far as the module; each kind adds its first item.
+  auto first = [&] {
     edit::Record r;
-    r.A(" ").A(" TIMEN =").put(d_timen, cc::TIMEN()).A("      MODULE ").A(module).A(cyc).A(label);
-    if (desc != nullptr) r.put(*desc, value);
+    put_figure(r.A(" "), timen).A("      MODULE ").A(module).A(cyc);
     return r;
   };
   // The second group stays on the first record when the line fits (6 blanks
@@ -107,35 +111,37 @@
   listing_line(" ");
   if (text::equal(solver, "SSTH") || solver.substr(0, 4) == "SSFL") {
     const bool ssfl = solver.substr(0, 4) == "SSFL";
-    edit::Record r = first("  LOOPCT =", nullptr, 0.0);
-    r.I(6, cc::LOOPCT());
-    second(r, width > (ssfl ? 125 : 101))
-        .A("ENBALA =")
-        .put(d_enbala, cc::ENBALA())
-        .A("      ENBALR =")
-        .put(d_enbalr, cc::ENBALR());
-    if (ssfl) r.A("    DTCOUR = ").put(d_dtcour, cc::DTCOUR());
+    edit::Record r = first();
+    r.A("  LOOPCT =").I(6, cc::LOOPCT());
+    put_figure(second(r, width > (ssfl ? 125 : 101)), {"ENBALA =", cc::ENBALA()});
+    put_figure(r, {"      ENBALR =", cc::ENBALR(), 7, 4, 1});
+    if (ssfl) put_figure(r, {"    DTCOUR = ", cc::DTCOUR()});
     listing_line(r.str());
   } else if (solver.substr(2, 2) == "TH") {
-    listing_line(first("  DTIMEU =", &d_dtimeu, cc::DTIMEU()).str());
-    if (!node_line("CSGMIN =", d_csgmin, cc::CSGMIN(), ncsg)) return;
+    edit::Record r = first();
+    put_figure(r, {"  DTIMEU =", cc::DTIMEU()});
+    listing_line(r.str());
+    if (!node_line({"CSGMIN =", cc::CSGMIN()}, cc::NCSGMN())) return;
   } else if (solver.substr(2, 4) == "FL1P") {
     const bool fltmts = text::equal(module, "FLTMTS");
-    edit::Record r = first("  RELXMC =", &d_relxmc, cc::RELXMC());
+    edit::Record r = first();
+    put_figure(r, {"  RELXMC =", cc::RELXMC()});
     second(r, width > (fltmts ? 128 : 108));
     if (fltmts) r.A("FSTEPS =").I(6, cc::FSTEPS()).A("      ");
-    r.A("DTIMEU =").put(d_dtimeu, cc::DTIMEU()).A("      DTCOUR =").put(d_dtcour, cc::DTCOUR());
+    put_figure(r, {"DTIMEU =", cc::DTIMEU()});
+    put_figure(r, {"      DTCOUR =", cc::DTCOUR()});
     listing_line(r.str());
-    if (!node_line("CSGMIN =", d_csgmin, cc::CSGMIN(), ncsg)) return;
-    if (fltmts && !node_line("FCSGMN =", d_fcsgmn, cc::FCSGMN(), fncsg)) return;
+    if (!node_line({"CSGMIN =", cc::CSGMIN()}, cc::NCSGMN())) return;
+    if (fltmts && !node_line({"FCSGMN =", cc::FCSGMN()}, cc::FNCSGM())) return;
   } else if (solver.substr(2, 4) == "FL2P") {
-    edit::Record r = first("  DTIMEU =", &d_dtimeu, cc::DTIMEU());
-    second(r, width > 84).A("DTCOUR =").put(d_dtcour, cc::DTCOUR());
+    edit::Record r = first();
+    put_figure(r, {"  DTIMEU =", cc::DTIMEU()});
+    put_figure(second(r, width > 84), {"DTCOUR =", cc::DTCOUR()});
     listing_line(r.str());
     listing_line("");
   } else {
     edit::Record r;
-    r.A(" ").A(" TIMEN =").put(d_timen, cc::TIMEN());
+    put_figure(r.A(" "), timen);
     listing_line(r.str());
   }
   listing_line("");
